When the drive is online, the I/O simulator window still writes to the parameter table. Opening it or refreshing it replaces the drive's analog and frequency statuses with the slider's limited or rounded values, so the table ends up holding numbers the drive never reported. While online, the simulator should leave the digital, analog and frequency input statuses alone. The analog and frequency texts should give the drive's actual reading, and say whether it lies below or above what the slider can show. Offline simulation must keep working as it does now.

The simulator exists so that a user can play the drive's inputs offline, and for that purpose writing the status parameters directly is correct. The trouble is that nothing on the write path asks whether a drive is connected. `store` looks up the writable record and assigns `Value`, and that is all it checks. `inputsEnabled` already knows the answer, but the present code uses it only to tell the window whether its inputs should be enabled.

Disabling the widgets does not stop the writes, because several of them need no user action. `load` selects analog input 1 and passes the clamped position to `analogPositionChanged`, which stores it, and then it does the same with the frequency position. The form also calls `analogPositionChanged` when another analog input is picked from the list, and the lists are meant to stay usable online. The periodic refresh probably causes the most damage, since it applies the selected analog input again on each tick.

Take analog input 1 as a 0 to 10 V input whose positions run from 0 to 4095, with the drive reporting -5. The clamped position is 0. Today `analogPositionChanged(0)` stores 0 over the -5 and returns "0.00 V". With the new lines the table keeps -5, the position is still 0, and the text is "-0.01 V (below range)", because -5 / 4095 * 10 is about -0.012.

The frequency input loses data in a quieter way. A drive status of 1235 gives slider position 124, since the slider moves in steps of 10 Hz. At present `frequencyPositionChanged(124)` stores 1240 and returns "1240 Hz", so merely opening the window online alters the table by 5 Hz. With the change the status stays 1235 and the text is "1235 Hz", while the slider still rests at its nearest step.

I put the online check in `store`, because the analog, digital and frequency paths all write through it. Checking in `load` and in the refresh instead would miss the list selection in the form, and it would also miss a slider or button signal that arrives after the port opens but before the next refresh disables the widgets. One check at the point of writing covers these cases, and `chooseDigitalState` gets it without any new logic of its own.

Blocking the write alone would not be enough, though. `analogPositionChanged` would still return the text for the position, so the window would say "0.00 V" while the table holds -5. For that reason the online branch reads the status again and formats the reading itself with `analogStatusText`. The frequency branch does likewise, which also means that a slider signal raised by moving the slider to position 124 produces the same "1235 Hz" as the load does.

The range remark is there because a slider resting at its end is ambiguous, and the formatted number does not always resolve it. On a 0 to 4095 range, a reading of 4096 formats as 10.00 V, exactly like 4095. A reading of -1 formats as "0.00 V", since a result that rounds to zero carries no sign. A short " (below range)" or " (above range)" after the unit makes the difference plain. The comparison uses the raw reading and not the rounded voltage, so one count beyond the end is enough to trigger it, and a reading exactly at either end gets no remark.

For the analog input the limits are `range_.min` and `range_.max`, so a bipolar input is judged by its own ends. For the frequency input they are 0 and `kFrequencyMax * 10`, which is 60000 Hz because the slider's maximum of 6000 counts steps of 10 Hz. Both inputs share one small helper, `rangeNote`, in the anonymous namespace. The " Hz" formatting also gets a helper there, so that the online and offline branches cannot drift apart.

Before any analog input is selected there is no status to read, so `analogPositionChanged` keeps returning the text for the position it is given, online or not. I keep `analogStatusText` itself as it is, because it describes a position and the tests call it directly with positions. The remark is appended only in the online branches of `analogPositionChanged` and `frequencyPositionChanged`, so the offline texts do not change at all.

There is also the moment when the port closes again. The next refresh then finds `inputsEnabled` true, so it clamps the last analog reading and stores it, which is the normal offline behaviour and gives the emulation a value within range. The frequency status keeps the last reading until the slider moves. One limit remains: the refresh result has no field for the frequency, so online the frequency text is the reading taken when the window loads or the slider signals, and it does not follow the drive continuously. Changing that would need a new field and a change to the form.

Two things outside this work need a look. The status labels in the form have to be wide enough for the longer online text, which I still have to check. The class comments that say the position is stored describe the offline case only, although the one on `inputsEnabled` already says that the inputs take changes only offline, which is the rule I now enforce.

A test should use a fake `OnlineState` that reports online and pin down that `load`, a refresh, `chooseDigitalState` and a direct frequency change all leave the statuses as they were. It should check the -5 and 1235 examples with their texts, the boundary pair 4095 and 4096 on a unipolar voltage input, and the frequency ends 60000 and 60001. The same fake switched to offline should then show the clamped value being stored again, and the existing offline cases should pass without changes.

@@ -4,6 +4,10 @@
  * digital and analog input 1 and seeds the frequency slider; tick re-reads the selected analog
  * input and formats the output statuses. The selected inputs and range_ are shared state: a
  * position is clamped and described by the range that the last analog selection set.
+ *
+ * The storing happens offline only. Online the table holds what the drive reports, so the inputs
+ * are a view of it: their statuses stay untouched, and the analog and frequency texts give the
+ * drive's reading even where the slider can only show the nearest position.
  */
 #include "emulation/IoSimulatorLogic.h"
 
@@ -28,6 +32,22 @@
 // The status count that outputs() shows as 10 V.
 constexpr double kOutputCountsPerTenVolts = 4095.0;
 
+// What follows the text of a reading that its slider cannot reach and so shows at the nearest end.
+// The text alone can hide the excess: 4096 on a 0 to 4095 voltage range also formats as 10.00 V.
+QString rangeNote(std::int32_t reading, std::int32_t min, std::int32_t max)
+{
+    if (reading < min)
+        return QStringLiteral(" (below range)");
+    if (reading > max)
+        return QStringLiteral(" (above range)");
+    return QString();
+}
+
+QString frequencyText(std::int32_t hertz)
+{
+    return QString::number(hertz) + QStringLiteral(" Hz");
+}
+
 }  // namespace
 
 std::optional<AnalogInputRange> analogInputRangeFor(int sel)
@@ -54,7 +74,8 @@
     IoSimulatorStart start;
     start.digitalOption = selectDigitalInput(1);
     start.analogPosition = selectAnalogInput(1);
-    // Writes the clamped position back, so a stored status outside the range is replaced at load.
+    // Offline this writes the clamped position back, so a stored status outside the range is
+    // replaced at load. Online the status stays as the drive reports it.
     start.analogStatus = analogPositionChanged(start.analogPosition);
     start.frequencyPosition = frequencyStartPosition();
     start.frequencyStatus = frequencyPositionChanged(start.frequencyPosition);
@@ -77,6 +98,11 @@
 
 void IoSimulatorLogic::store(int tag, std::int32_t value)
 {
+    // Online a value stored here would replace the drive's reading with one it never gave. The
+    // check is made at the write because load, the refresh and the input lists store without the
+    // user touching a disabled control.
+    if (!inputsEnabled())
+        return;
     if (ParamRecord* r = model_.writableRecord(tag))
         r->Value = value;
 }
@@ -114,10 +140,15 @@
 
 QString IoSimulatorLogic::analogPositionChanged(int position)
 {
-    // Nothing is stored until an analog input has been selected.
+    // Nothing is stored until an analog input has been selected, nor while online.
     if (analog_ >= 1)
         store(kAnalogStatus + analog_, position);
-    return analogStatusText(position);
+    if (analog_ < 1 || inputsEnabled())
+        return analogStatusText(position);
+    // Online the text describes the status itself, not the position limited to the range: -5 on
+    // a 0 to 10 V input gives "-0.01 V (below range)".
+    const std::int32_t reading = P(kAnalogStatus + analog_);
+    return analogStatusText(reading) + rangeNote(reading, range_.min, range_.max);
 }
 
 std::optional<int> IoSimulatorLogic::selectDigitalInput(int i)
@@ -134,7 +165,8 @@
 
 void IoSimulatorLogic::chooseDigitalState(int option)
 {
-    // Writes only 0 or 1, and only once a digital input has been selected.
+    // Writes only 0 or 1, and only once a digital input has been selected; store drops the
+    // write while online.
     if (digital_ >= 1 && (option == 0 || option == 1))
         store(kDigitalStatus + digital_, option);
 }
@@ -149,10 +181,16 @@
 
 QString IoSimulatorLogic::frequencyPositionChanged(int position)
 {
+    if (!inputsEnabled()) {
+        // Online the text gives the drive's reading, not the slider's step of 10 Hz: a status of
+        // 1235 shows "1235 Hz" although the slider stands at 124.
+        const std::int32_t reading = P(kFrequencyStatus);
+        return frequencyText(reading) + rangeNote(reading, 0, kFrequencyMax * 10);
+    }
     // Position 37 stores 370.
     const std::int32_t hertz = position * 10;
     store(kFrequencyStatus, hertz);
-    return QString::number(hertz) + QStringLiteral(" Hz");
+    return frequencyText(hertz);
 }
 
 IoSimulatorOutputs IoSimulatorLogic::outputs() const
